Form uploads are misread when a client writes header parameters in legal but less common ways. A semicolon inside a quoted value ends it, so the file name "a;b.txt" arrives as "a". A quoted boundary keeps its quotes, an escaped quote keeps its backslash, parameter names match only in lower case, and a part header continued on an indented line loses the continuation. Please have these forms read as the values they stand for, and take as boundary only a parameter of that name, so that correct uploads arrive complete. Backslashes in Windows paths must survive.

The weakness starts in SplitTrimmed, which cuts a header text at each ';' that text.find returns. It has no notion of a quoted value, although a semicolon between double quotes belongs to the value and separates nothing. The same function cuts the header lines of a part, so field names and file names are both exposed to this.

Take the line Content-Disposition: form-data; name="doc"; filename="a;b.txt". The present split gives four items, the last two being filename="a and b.txt". SplitHttpNameValue removes one leading quote from the third item and yields a, while the fourth item has no '=' and is skipped. The stored file name is therefore a. A value such as "x;name=y.txt" goes further wrong, because its second half looks like a name parameter and replaces the real one in params.

The boundary has a related problem. The loop over contentTypeItems searches for "boundary=" and keeps everything behind it as it stands. For boundary="abc" the result is five characters long, quotes included, while the body uses the bare abc. The delimiter is presumably built from this text, so the search through the body then probably finds no part, and the client gets no useful error.

That search is also too loose and too strict at once. It finds "boundary=" in the middle of an item, so x-boundary=abc counts as a boundary, yet it misses Boundary=abc because it compares case. Parameter names are case-insensitive in these headers. The comment above params[pname] admits the same limit for name and filename.

The last form is a folded header, where a line that starts with a blank or a tab continues the previous one. The present loop takes each stretch up to m_lineEnd as a line of its own. With form-data; on one line and an indented name="doc" on the next, the name is separated from its Content-Disposition and never reaches params. The part then probably fails for want of a name.

I want the split itself to respect quotes, since every later step depends on the items it produces. Joining broken items afterwards would mean guessing which blanks Trim has already removed. So FindItemEnd replaces the plain search, and SplitTrimmed keeps its contract: it still returns at least one item, each one trimmed, with the quotes left in place for the later step.

A quote opens a quoted value only when nothing but blanks stands between it and the preceding '='. A stray quote inside an unquoted value, as in name=5"; filename=b, therefore still does not hide the semicolon behind it. If no closing quote follows, the quote is treated as an ordinary character and the item ends at the next ';', which is what happens today. An opening quote that was never closed but is followed by a later quoted parameter will pair with that later quote. Such a header is malformed, and I see no reliable way to tell it from a value that really contains the semicolon.

Backslashes need care. The strict rule lets a backslash escape any character, but some clients send a full Windows path as the file name, and the strict rule would turn "C:\docs\a.txt" into C:docsa.txt. I treat only the pair of backslash and quote as an escape. The path then arrives unchanged, and "say \"hi\".txt" becomes say "hi".txt instead of keeping both backslashes. The price is that a quoted value ending in a backslash looks as if its closing quote were escaped. When no other quote follows, the fallback covers that case; a real file name does not end that way.

For the parameters themselves I add SplitParameter, used for both the boundary and the Content-Disposition items, so the two cannot drift apart. It relies on SplitHttpNameValue to remove the outer quotes. That keeps the tolerance for unescaped inner quotes: "my "best" song.mp3" still gives my "best" song.mp3. Cutting the value at the first closing quote would have shortened it to the first word. The escape is replaced only when the value began with a quote.

SplitParameter also trims the name and turns it into lower case. Doing this once at the source is simpler than giving params a case-insensitive comparison, and the boundary check can use a plain ==. The visible side effects are small: the debug message "Adding CD" shows the lower-case name, and Name and name in the same header now count as a repeated parameter, of which the later one wins.

With this, boundary="abc" gives abc, Boundary=abc gives abc, and x-boundary=abc is ignored. When several items are named boundary, the last still wins. An empty quoted value now gives an empty boundary and so reaches the existing 400 answer, which suits it better than a search for two quote characters. An item in which "boundary=" follows other text without a semicolon no longer counts either; that is not a parameter of this name.

Folding goes into TakeHeaderLine, which takes one line and appends the following ones while they begin with a blank or a tab. The blank stays in the joined text, and Trim removes it where it surrounds an item. An empty line never absorbs the next one, so the checks on line.empty() behind the call keep their meaning. It takes the line end as an argument because m_lineEnd is configurable between CR LF and LF. An indented line that holds a header of its own is now read as a continuation, which is what the indentation means.

The line becomes a std::string instead of a view, because a joined line no longer exists as one stretch of the body. The copies are small, being header text and not file data. The debug message can then use line.c_str() directly, without building a temporary string, and its reported length covers the joined line.

A test should run HandleUpload on a multipart body for each form: a semicolon in a quoted name and in a quoted filename, an escaped quote, a Windows path, mixed-case Name and FileName, a folded Content-Disposition, and a quoted boundary. It should also pin the behaviour that must hold still: plain parameters, unescaped inner quotes, a lone opening quote, and the 400 for an empty boundary. The signatures of HandleUpload and ParseMultipartForm are untouched, so the tests and the fuzz target that call the upload code still compile.

@@ -39,20 +39,72 @@
   return items;
 }
 
-// Items separated by ';', each trimmed of white space.
+// Position of the quote that closes the one at `opening`, or npos when there is none. A backslash
+// escapes only a quote right after it; any other backslash is an ordinary character, because
+// clients also send Windows paths such as "C:\docs\a.txt".
+size_t FindClosingQuote(std::string_view text, size_t opening) {
+  for (size_t i = opening + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the ';' that ends the item beginning at `start`, or npos for the last item. A ';'
+// inside a quoted parameter value does not end the item.
+size_t FindItemEnd(std::string_view text, size_t start) {
+  // TRUE while only blanks were seen since a '='. A quote elsewhere, as in name=5", opens nothing.
+  bool valueBegins = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';') return i;
+    if (c == '"' && valueBegins) {
+      // A quote that is never closed is an ordinary character, so the next ';' ends the item.
+      const size_t closing = FindClosingQuote(text, i);
+      if (closing != std::string_view::npos) i = closing;
+    }
+    if (c == '=') {
+      valueBegins = true;
+    } else if (c != ' ' && c != '\t') {
+      valueBegins = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Items separated by ';', each trimmed of white space. A ';' in a quoted parameter value separates
+// nothing.
 std::vector<std::string> SplitTrimmed(std::string_view text) {
   // Holds at least one item on return: an empty text gives one empty string, so callers may read
-  // items[0] without a test. "a; b" gives "a" and "b".
+  // items[0] without a test. "a; b" gives "a" and "b"; the text n="a;b" gives one item, which
+  // keeps its quotes.
   std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find(';', start);
+    size_t end = FindItemEnd(text, start);
     items.push_back(
         cstr::Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return items;
+}
+
+// Splits a header parameter such as name="value" at its first '='. The name comes back trimmed and
+// in lower case, since parameter names have no case of their own; the value comes back without its
+// enclosing quotes and, when it was quoted, with each escaped quote as a plain one. False, with the
+// outputs untouched, when the item has no '='.
+bool SplitParameter(std::string_view item, std::string* name, std::string* value) {
+  std::string rawName, rawValue;
+  if (!SplitHttpNameValue(item, '=', false, &rawName, &rawValue)) return false;
+  const bool quoted = !rawValue.empty() && rawValue.front() == '"';
+  // Only the outer quotes go, so a client that forgets to escape an inner quote is still
+  // understood: "a "b" c" gives a "b" c.
+  SplitHttpNameValue(item, '=', true, &rawName, &rawValue);
+  if (quoted) cstr::Replace(rawValue, "\\\"", "\"");
+  *name = cstr::MakeLower(cstr::Trim(rawName));
+  *value = std::move(rawValue);
+  return true;
 }
 
 int HexValue(char c) {
@@ -67,6 +119,20 @@
   message = std::move(text);
   FormsLog()->ErrorFormat("HTTPServer - %s", message.c_str());
   return FALSE;
+}
+
+// Takes the header line at *pos, without its line end, and moves *pos behind it. Lines that begin
+// with a blank or a tab continue the line before them and are joined to it; an empty line is
+// returned alone, whatever follows it.
+std::string TakeHeaderLine(std::string_view headers, std::string_view lineEnd, size_t* pos) {
+  std::string line;
+  do {
+    size_t end = headers.find(lineEnd, *pos);
+    if (end == std::string_view::npos) end = headers.size();
+    line.append(headers.substr(*pos, end - *pos));
+    *pos = end + lineEnd.size();
+  } while (!line.empty() && *pos < headers.size() && (headers[*pos] == ' ' || headers[*pos] == '\t'));
+  return line;
 }
 
 }  // namespace
@@ -230,9 +296,10 @@
   const CHTTPRequestInfo& r = m_requestInfo;
   std::string boundary;
   for (const std::string& item : contentTypeItems) {
-    size_t at = item.find("boundary=");
-    // 9 is the length of "boundary="; when several items hold one, the last wins.
-    if (at != std::string::npos) boundary = item.substr(at + 9);
+    std::string pname, pvalue;
+    // The value may be quoted, but the body uses it without the quotes. When several items have
+    // this name, the last wins.
+    if (SplitParameter(item, &pname, &pvalue) && pname == "boundary") boundary = std::move(pvalue);
   }
   if (boundary.empty())
     return Failure(400, "Bad request : no 'boundary' value found in 'ContentType' header", statusCode, message);
@@ -270,10 +337,7 @@
       size_t lineStart = 0;
       bool seenLine = false;
       while (lineStart < headers.size()) {
-        size_t lineEnd = headers.find(m_lineEnd, lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = headers.size();
-        const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + m_lineEnd.size();
+        const std::string line = TakeHeaderLine(headers, m_lineEnd, &lineStart);
         // The part begins right behind the delimiter, so an empty line comes first and is skipped;
         // once a header line was seen, an empty line ends the headers.
         if (line.empty()) {
@@ -282,7 +346,7 @@
         }
         seenLine = true;
         if (FormsDebugs())
-          FormsLog()->DebugFormat("Line length:%u '%s'", static_cast<unsigned>(line.size()), std::string(line).c_str());
+          FormsLog()->DebugFormat("Line length:%u '%s'", static_cast<unsigned>(line.size()), line.c_str());
         std::vector<std::string> items = SplitTrimmed(line);
         FormsLog()->InfoFormat("Field: '%s'", items[0].c_str());
         std::string name, value;
@@ -291,10 +355,10 @@
         if (cstr::EqualsNoCase(name, "Content-Disposition")) {
           for (size_t i = 1; i < items.size(); ++i) {
             std::string pname, pvalue;
-            if (!SplitHttpNameValue(items[i], '=', true, &pname, &pvalue)) continue;
+            if (!SplitParameter(items[i], &pname, &pvalue)) continue;
             if (FormsDebugs()) FormsLog()->DebugFormat("    Adding CD:'%s', value:'%s'", pname.c_str(), pvalue.c_str());
-            // A repeated parameter replaces the earlier one. The map's keys are case-sensitive, so
-            // only lower-case "name" and "filename" are found below.
+            // A repeated parameter replaces the earlier one. The names are in lower case here, so
+            // "Name" and "FileName" are found below as well.
             params[pname] = pvalue;
           }
         } else if (cstr::EqualsNoCase(name, "Content-Type")) {
